Corners in the built-in stroke font are drawn badly. Where one stroke of a letter or digit turns into the next, each stroke pushes its square end past the corner point, so the two pieces cover the same area twice. Translucent text gets a darker patch there, and corners other than right angles show small teeth outside the outline. Corners should be covered once and have a clean outer edge, including closed shapes such as "0" and "D" and the bottom left of "B". Loose stroke ends, advances and the number of quads per glyph must stay as they are.

Every stroke is built in isolation today. `Stroke` takes two points, moves both outward along the stroke by half the thickness, and returns a rectangle. `Build` calls it for each pair of neighbouring points and remembers only the previous point, so nothing in this code knows that two strokes meet. The comment says that the ends reach out so that polyline joints close, and they do close, but only because the rectangles are laid over each other.

That overlap has two visible effects. The first concerns alpha: an area covered by two quads is blended twice, so a half-transparent letter is darker at each corner. I expect counters such as "+3" to fade at some point, which is probably where this shows most. The second effect is there even with opaque text. When the turn is not a right angle, the corner of an extended rectangle lies outside the edge of the neighbouring stroke and forms a small tooth.

The letter E shows the first effect with simple numbers. Its outline starts "4 0,0 0,0 6", so the bottom bar runs left into the point (0.06, 0) in em, and the stem goes up from there. Half the thickness is 0.04. The bar ends at x = 0.02 and spans y from -0.04 to 0.04, while the stem starts at y = -0.04 and spans x from 0.02 to 0.10. The whole square between (0.02, -0.04) and (0.10, 0.04) is therefore covered by both quads.

The digit 1 shows the second effect. Its flag goes from "1 5" to "2 6" and the stem then drops to "2 0". The turn is at (0.31, 0.75), and the flag's extended end has one corner at about (0.367, 0.75). The right edge of the stem is at x = 0.35, so the flag pokes out by roughly 0.017 em on the far side of the stem.

The cure is to decide the geometry per point instead of per stroke. At a corner I compute one pair of positions, left and right of the walking direction, and both strokes use exactly that pair. The quads then share an edge, so they neither overlap there nor leave a crack, because both sides hold the same float values. At a loose end I keep the square cap that reaches out by half the thickness, so a lone stroke such as the minus sign gives the same rectangle as now.

The pair at a corner is the usual miter. The sum of the two left normals, scaled by half the thickness over one plus the dot product of the directions, gives the offset at which the two edges intersect. For the E corner the directions are (-1, 0) and (0, 1), the dot product is 0 and the offset is (-0.04, -0.04). The shared corners become (0.02, -0.04) outside and (0.10, 0.04) inside. The outer corner of the letter is where it was, and the square is now divided between the two quads along its diagonal.

A plain miter is not enough for sharp turns, because its tip grows without bound as a stroke folds back. At the top of the 1 the full offset is about 0.105 em, which would put the tip at about y = 0.847, almost at the font's ascent of 0.85. Sharper turns would go further. So I limit the outer corner to the reach of a right-angled corner, half the thickness times the square root of two. That is also the distance from the point to the corner of today's extended rectangle, so no outer corner reaches further from its point than it already does.

With that limit the outer corner of the 1 lands at about (0.332, 0.802) and the inner one at about (0.27, 0.653). The old flag had its top corner at about y = 0.807, so the digit does not get taller, and the tooth at x = 0.367 is gone. The price is that the outer edge of the stem leans inward slightly over its length, from x = 0.35 at the bottom to 0.332 at the top. I accept that for a stand-in font.

The alternative for sharp turns is a bevel, which needs an extra triangle at the corner. The header describes the font as straight strokes with one quad each, and the atlas and text mesh tests derive vertex counts from the number of quads in the missing-glyph box. Keeping one quad per stroke is the simpler contract, so I prefer the capped miter. Merely shortening the ends would not work either, since it would open a wedge on the outside of each turn.

Closed polylines need their own handling. D starts and ends at "0 0", and the digit 0 does the same with "1 0". If the first and last points were treated as loose ends, that one corner would still be covered twice. When the last point equals the first, I compute the corner from the last and first directions and use it at both places. The same coordinate text yields identical floats, so a plain equality test is reliable. I require at least four points, because a path that goes out and returns along the same line encloses nothing.

B needs a change in the table as well. Its lower bowl is a separate polyline that finishes at "0 0", exactly where the stem begins, so code that works within one polyline cannot see that corner. Starting at the waist, going round the lower bowl and up the stem and finishing with the upper bowl puts the corner inside a single polyline. The present data gives six strokes plus four, and the reordered data has eleven points and so ten strokes, which keeps the count. The order of the quads changes, but the strokes run along the same lines. I also state the rule above the table, so that future glyphs keep their corners in one polyline.

This covers corners, not places where strokes cross or where a bar butts into the side of a stem. The middle bar of E still overlaps its stem, as it does now. Removing that would mean splitting strokes or moving their end points, which is a different job with different counts.

Two limits of the miter deserve care. The inner corner moves back along the stroke, so a very short stroke next to a very sharp turn could turn inside out. For the 1 that distance is about 0.097 em, and the flag is about 0.177 em long, so it fits, and the other outlines probably have similar room. A stroke that doubles straight back would divide by zero, so I put a small floor under the divisor to keep the result finite. Lower case letters are squashed before the corners are computed, so their angles and thickness come out right without extra work.

A test should check that successive quads of a polyline share their edge: corners 1 and 2 of one stroke equal corners 0 and 3 of the next, and for D the last stroke meets the first in the same way. It should also check that B still has ten quads, that the minus sign is still a plain rectangle with its ends 0.04 em past its points, and that no outer corner lies further from its point than a right-angled one. Advances are set in `Build` from `kAdvance` as before, so text layout should not move.

@@ -1,7 +1,10 @@
 #include "engine/effects/StrokeGlyphSource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/text/ParseNumber.h"
 
@@ -9,6 +12,8 @@
 namespace {
 
 // Strokes on a grid 4 wide and 6 high (capital height): polylines split by ';', points by ',', "x y".
+// Corners are joined within one polyline (also where it ends on its first point), not between two, so a
+// corner of a letter belongs inside a single polyline.
 constexpr std::pair<char32_t, std::string_view> kStrokes[] = {
     {U'0', "1 0,3 0,4 1,4 5,3 6,1 6,0 5,0 1,1 0;1 1.5,3 4.5"},
     {U'1', "1 5,2 6,2 0;1 0,3 0"},
@@ -36,7 +41,7 @@
     {U'\'', "2 6,2 4.5"},
     {U'"', "1.4 6,1.4 4.5;2.6 6,2.6 4.5"},
     {U'A', "0 0,0 4,2 6,4 4,4 0;0 3,4 3"},
-    {U'B', "0 0,0 6,3 6,4 5,4 4,3 3,0 3;3 3,4 2,4 1,3 0,0 0"},
+    {U'B', "3 3,4 2,4 1,3 0,0 0,0 6,3 6,4 5,4 4,3 3,0 3"},
     {U'C', "4 1,3 0,1 0,0 1,0 5,1 6,3 6,4 5"},
     {U'D', "0 0,0 6,2 6,4 4,4 2,2 0,0 0"},
     {U'E', "4 0,0 0,0 6,4 6;0 3,3 3"},
@@ -67,6 +72,9 @@
 constexpr float kUnit = 0.125f;     // em per grid unit: capitals 0.75 em high
 constexpr float kBearing = 0.06f;   // em left of the first grid column
 constexpr float kSmallCaps = 0.7f;  // lower case height relative to capitals
+constexpr float kHalf = StrokeGlyphSource::kStroke * 0.5f;  // half the stroke thickness, em
+// How far the outer side of a corner may lie from its point: as far as at a right angle.
+constexpr float kMaxReach = kHalf * 1.41421356f;
 
 // The next number of a point list ("0 6,4 6"), taken up to the next ' ' or ','; 0 for a bad word.
 float Number(std::string_view& s) {
@@ -76,19 +84,64 @@
     return text::ParseNumber<float>(word).value_or(0.f);
 }
 
-GlyphQuad Stroke(glm::vec2 a, glm::vec2 b) {
-    const float h = StrokeGlyphSource::kStroke * 0.5f;
-    const glm::vec2 d = glm::length(b - a) > 1e-6f ? glm::normalize(b - a) : glm::vec2(1.f, 0.f);
-    const glm::vec2 n(-d.y, d.x);
-    // Ends reach out by half the thickness so polyline joints close.
-    a -= d * h;
-    b += d * h;
+// The two corners at one end of a stroke, to the left and right of the walk along its polyline.
+struct StrokeEnd {
+    glm::vec2 left;
+    glm::vec2 right;
+};
+
+glm::vec2 Direction(glm::vec2 a, glm::vec2 b) {
+    return glm::length(b - a) > 1e-6f ? glm::normalize(b - a) : glm::vec2(1.f, 0.f);
+}
+
+glm::vec2 LeftOf(glm::vec2 d) { return glm::vec2(-d.y, d.x); }
+
+// A square end that no other stroke continues, moved from p by `reach` along the direction d.
+StrokeEnd LooseEnd(glm::vec2 p, glm::vec2 d, float reach) {
+    const glm::vec2 tip = p + d * reach;
+    const glm::vec2 n = LeftOf(d) * kHalf;
+    return {tip + n, tip - n};
+}
+
+// The end shared by the strokes arriving at p along `in` and leaving it along `out`: they meet in one edge
+// and do not overlap.
+StrokeEnd Corner(glm::vec2 p, glm::vec2 in, glm::vec2 out) {
+    // The floor keeps a stroke that doubles straight back finite.
+    const float scale = std::max(1.f + glm::dot(in, out), 1e-3f);
+    const glm::vec2 inner = (LeftOf(in) + LeftOf(out)) * (kHalf / scale);
+    // On the outer side a sharp turn would end in a long spike.
+    const float length = glm::length(inner);
+    const glm::vec2 outer = length > kMaxReach ? inner * (kMaxReach / length) : inner;
+    const bool turnsLeft = in.x * out.y - in.y * out.x > 0.f;
+    return turnsLeft ? StrokeEnd{p + inner, p - outer} : StrokeEnd{p + outer, p - inner};
+}
+
+GlyphQuad Stroke(const StrokeEnd& from, const StrokeEnd& to) {
     GlyphQuad q;
-    q.corners[0] = a - n * h;
-    q.corners[1] = b - n * h;
-    q.corners[2] = b + n * h;
-    q.corners[3] = a + n * h;
+    q.corners[0] = from.right;
+    q.corners[1] = to.right;
+    q.corners[2] = to.left;
+    q.corners[3] = from.left;
     return q;
+}
+
+// Adds one quad per stroke of the polyline.
+void AddPolyline(const std::vector<glm::vec2>& points, std::vector<GlyphQuad>& quads) {
+    if (points.size() < 2) return;
+    const std::size_t last = points.size() - 1;
+    const bool closed = last > 2 && points[last] == points[0];
+    const glm::vec2 firstWay = Direction(points[0], points[1]);
+    const glm::vec2 lastWay = Direction(points[last - 1], points[last]);
+    StrokeEnd from = closed ? Corner(points[0], lastWay, firstWay) : LooseEnd(points[0], firstWay, -kHalf);
+    // A closed polyline ends in the corner it started from.
+    const StrokeEnd finish = closed ? from : LooseEnd(points[last], lastWay, kHalf);
+    for (std::size_t i = 1; i <= last; ++i) {
+        const StrokeEnd to = i == last ? finish
+                                       : Corner(points[i], Direction(points[i - 1], points[i]),
+                                                Direction(points[i], points[i + 1]));
+        quads.push_back(Stroke(from, to));
+        from = to;
+    }
 }
 
 Glyph Build(std::string_view strokes, float height) {
@@ -98,17 +151,14 @@
         const std::size_t end = strokes.find(';');
         std::string_view line = strokes.substr(0, end);
         strokes = end == std::string_view::npos ? std::string_view() : strokes.substr(end + 1);
-        bool first = true;
-        glm::vec2 previous(0.f);
+        std::vector<glm::vec2> points;
         while (!line.empty()) {
             const float x = Number(line);
             const float y = Number(line);
             if (!line.empty() && line.front() == ',') line.remove_prefix(1);
-            const glm::vec2 p(kBearing + x * kUnit, y * kUnit * height);
-            if (!first) g.quads.push_back(Stroke(previous, p));
-            previous = p;
-            first = false;
+            points.emplace_back(kBearing + x * kUnit, y * kUnit * height);
         }
+        AddPolyline(points, g.quads);
     }
     return g;
 }
